When the interstitial network has no ad to give, it stays silent. A preload or an incentivised load without fill just leaves its ad not ready, the fill's error text is dropped, a banner without fill does not appear, and a full-screen show that the presenter reports as failed is ignored. Someone trying out failing ads cannot tell these cases from a request that was never made. Please have the network write a log line in each of these cases, with the fill's error text where there is one. These are not mistakes by the game, so they should not be warnings. Results and recorded calls stay as they are.

The fill describes each ad unit with two things: whether it is ready, and the error text of a failed load. This network uses only the first. `Preload` copies `interstitialPreloaded.ready` into a bool, and the incentivised load does the same with `interstitialIncentivised.ready`. `ShowBanner` tests `interstitialBanner.ready` and returns. In all three places the error text is available next to the flag, but it goes nowhere.

The full-screen shows have a similar gap. Both pass the presenter a lambda that takes an `AdShowOutcome` and has an empty body. If a presenter answers with `AdResult::Failed`, the network discards that fact, although `ShowInterstitial` has used up its ad and goes on to preload the next one.

This matters because the interface offers no other way to learn the reason. The loads return nothing, and the readiness queries return a plain bool. The game asks `IsIncentivisedInterstitialReady` before it shows the incentivised ad, so the warning about having none ready probably never appears in that flow. With a failing fill, the player simply gets no ad, and the developer sees the same thing as when the load was never requested.

I considered putting the failure into the call record, but that record lists the calls game code made, in order. Tests probably compare against it, and a failure is not a call. A callback or an error getter would be a new part of the public interface, which is more than this need justifies. The log already carries the network's refusals, so it is the natural place for these lines too.

The level needs some thought. The existing warnings here mark calls the game should not have made, such as `ShowInterstitial` with nothing preloaded. A missing fill is an ordinary result that a correct game meets all the time, and somebody testing it has usually set it on purpose. I therefore use `Log::Info`, so that a warning keeps its meaning of misuse and the existing warning texts stay untouched.

For the loads, the line has to come with the answer and not with the request. The network is simulating a load that completes on the next delivery, and a failure announced earlier would give away a result that game code cannot see yet. It also has to respect the generation counter. With two preloads in one frame, the first answer is outdated and does nothing today, so it must stay silent, and only the current answer may report. I return early when the generation does not match, then set the flag, then report. By the time a log sink sees the line, the ready flag already holds its new value.

The error text must follow the same rule as the flag: it is read when the load is requested, and a later change to the fill does not alter an answer already on its way. Capturing a reference to the fill would break that, because the line could then pair an old failure with a new text. I copy the whole `AdUnitFill` into the lambda, so `ready` and `error` always come from the same moment. The cost is two small string copies per load.

Take a preload while the fill has `ready` false and `error` set to "No fill". Under the present lines the next delivery sets `preloaded_` to false, and nothing is written. Under the new lines `preloaded_` still becomes false, and the log gets "interstitial network: interstitial not loaded: No fill". If the fill is switched to ready after the request but before the delivery, the result is the same line, because the answer was fixed when it was queued. With a ready fill, `preloaded_` becomes true and no line is added.

The banner differs because it has no queued answer: `ShowBanner` decides on the spot. Its line therefore comes straight away, for example "interstitial network: banner not shown: No fill". The order around it stays the same, so a banner that is already up is still hidden before the fill is checked, and no new id is taken when there is no fill. The error field can also be set to an empty string directly. In that case I leave out the colon and the reason, so that the line does not end in a dangling separator.

For the shows, only `Failed` deserves a line. `Finished` and `Skipped` are both normal ends, since a skip only means that the ad was closed early. Neither `AdShow` sets a planned result, so it defaults to `Finished`, and a headless run should not gain any show lines. A presenter that answers `Failed` for the incentivised ad would produce "interstitial network: incentivised interstitial not shown: the presenter reported a failure". The show still returns true and the ad is still used up, because changing either would alter what callers get today.

Lifetime needs care in that handler. A presenter may answer much later, from the front end's own frame, and possibly after the hub and its networks are gone. The queued load answers can capture `this` because the hub that delivers them keeps the network alive, but a presenter's answer has no such guarantee. The handler therefore captures only a pointer to a constant format name and writes to the process-wide log. The same constants fill the `AdShow` format, so the presenter and the log use the same words.

Tests should check that a load without fill writes nothing until the delivery and then exactly one line with the error text, for both kinds of ad. They should also cover two preloads in one frame giving one line, a fill changed between request and delivery, and a failing banner that removes the old one and reports at once. A presenter that answers `Failed` should give one line, while `Skipped` gives none. One thing still has to be checked: whether any existing test or runner script compares complete log output with a failing interstitial fill, since it would now see an extra line.

@@ -2,10 +2,13 @@
  * Simulates a network with two kinds of full-screen ad and one banner. A load clears its ready
  * flag, reads the fill and queues an answer that sets the flag on the next delivery; a show needs
  * that flag. Each public call is recorded before any check, so refused calls appear in the record
- * too.
+ * too. A load that gets no ad, a banner without fill and a full-screen show that fails each leave
+ * a line in the log.
  */
 #include "platform/ads/InterstitialNetwork.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -13,7 +16,38 @@
 
 namespace engine::ads {
 
-// Answers capture `this`: the network lives as long as the hub that delivers them.
+namespace {
+
+// The full-screen formats as the presenter gets them; the log lines use the same words.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kIncentivised = "incentivised interstitial";
+
+// Writes "interstitial network: WHAT: REASON", or just WHAT when the reason is empty. An info line,
+// because a missing ad is an ordinary result; warnings are for calls the game should not make.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::string line = "interstitial network: " + what;
+  if (!reason.empty()) line += ": " + reason;
+  Log::Info(line);
+}
+
+// Reports the answer of a load if it brought no ad.
+void ReportLoad(const char* format, const AdUnitFill& unit) {
+  if (!unit.ready) ReportFailure(std::string(format) + " not loaded", unit.error);
+}
+
+// The presenter's answer to a full-screen show. Finished and skipped are normal ends and stay
+// silent. The answer may come after the network is gone, so it holds nothing but the format, which
+// must be one of the constants above.
+std::function<void(const AdShowOutcome&)> ReportFailedShow(const char* format) {
+  return [format](const AdShowOutcome& outcome) {
+    if (outcome.result != AdResult::Failed) return;
+    ReportFailure(std::string(format) + " not shown", "the presenter reported a failure");
+  };
+}
+
+}  // namespace
+
+// Queued answers capture `this`: the network lives as long as the hub that delivers them.
 
 void InterstitialNetwork::SetSdkKey(const std::string& key) {
   backend_.Record("interstitial.SetSdkKey");
@@ -42,10 +76,13 @@
   // finds the counter at 2 and does nothing; only the second sets the flag.
   int generation = ++preloadGeneration_;
   preloaded_ = false;
-  // Read now and captured by value, so a later change to the fill does not alter this answer.
-  bool ready = backend_.fill.interstitialPreloaded.ready;
-  backend_.Later([this, generation, ready] {
-    if (generation == preloadGeneration_) preloaded_ = ready;
+  // Read now and captured by value, so a later change to the fill alters neither this answer nor
+  // the error text that is reported with it.
+  AdUnitFill unit = backend_.fill.interstitialPreloaded;
+  backend_.Later([this, generation, unit] {
+    if (generation != preloadGeneration_) return;
+    preloaded_ = unit.ready;
+    ReportLoad(kInterstitial, unit);
   });
 }
 
@@ -65,7 +102,8 @@
     Log::Warning("interstitial network: ShowInterstitial with nothing preloaded");
     return false;
   }
-  backend_.presenter().Present(AdShow{AdProvider::Interstitial, "interstitial", ""}, [](const AdShowOutcome&) {});
+  backend_.presenter().Present(AdShow{AdProvider::Interstitial, kInterstitial, ""},
+                               ReportFailedShow(kInterstitial));
   // Calls the private helper, so the automatic preload is not recorded as a game call. It also
   // clears preloaded_, so a second show before the next delivery returns false.
   Preload();
@@ -78,9 +116,11 @@
   // A counter of its own, so preloading the other ad does not cancel this load.
   int generation = ++incentivisedGeneration_;
   incentivised_ = false;
-  bool ready = backend_.fill.interstitialIncentivised.ready;
-  backend_.Later([this, generation, ready] {
-    if (generation == incentivisedGeneration_) incentivised_ = ready;
+  AdUnitFill unit = backend_.fill.interstitialIncentivised;
+  backend_.Later([this, generation, unit] {
+    if (generation != incentivisedGeneration_) return;
+    incentivised_ = unit.ready;
+    ReportLoad(kIncentivised, unit);
   });
 }
 
@@ -97,8 +137,8 @@
   }
   // The ad is used up here, and nothing reloads it until the game asks.
   incentivised_ = false;
-  backend_.presenter().Present(AdShow{AdProvider::Interstitial, "incentivised interstitial", ""},
-                               [](const AdShowOutcome&) {});
+  backend_.presenter().Present(AdShow{AdProvider::Interstitial, kIncentivised, ""},
+                               ReportFailedShow(kIncentivised));
   return true;
 }
 
@@ -108,7 +148,12 @@
   // An id of 0 means no banner, which works because ids start at 1. The old banner goes before the
   // fill is checked, so a call without fill still removes it.
   if (bannerId_) backend_.presenter().HideBanner(std::exchange(bannerId_, 0));
-  if (!backend_.fill.interstitialBanner.ready) return;
+  // A banner has no load of its own, so a missing fill is reported here, not on the next delivery.
+  const AdUnitFill& unit = backend_.fill.interstitialBanner;
+  if (!unit.ready) {
+    ReportFailure("banner not shown", unit.error);
+    return;
+  }
   bannerId_ = backend_.NextBannerId();
   backend_.presenter().ShowBanner(AdBanner{bannerId_, AdProvider::Interstitial, position, 50, "", false}, [] {});
 }
